The library's cursor drawings do not show where their hot spots are. Each hot spot is a pair of numbers in the table at the end of the file, so whoever redraws or shifts a picture has to count rows and columns and keep those numbers in step by hand. Let a drawing mark its own hot spot without changing how that pixel looks, and treat an unmarked drawing as having it in the middle, at (16, 15). A drawing with two marks should fail to build. The existing cursors keep their ids, masks and hot spots.

Today drawCursor takes an id, hotX, hotY and the rows of a drawing. It copies the two coordinates into the record unchecked, and only the mask bits come from the picture. The coordinates stand in the cursorResources table, as in drawCursor(104, 5, 0, pointingHand), well away from the text they refer to. Nothing connects the two, so if someone inserts a row above the fingertip, the picture moves and the hot spot does not.

The comment above the table shows the cost. It has to explain that (16, 15) is where the cross-hair's bars cross, and it does so by naming a row, a column and a span of columns. For the aeroplane's (11, 10) and the footprints' (8, 8) there is no such explanation, and a reader must count characters to learn which pixel is meant. The drawings are text precisely so that they can be read by eye, and the hot spot is the one property that cannot be read that way.

The direct remedy is to let a character in the drawing say "this pixel is the hot spot". One extra character is not enough, because the hot spot also has a colour. It is black in the hand, white in the aeroplane and transparent in the footprints, where (8, 8) falls in the gap between the two feet. I therefore use three marks: '#' is a black pixel, '@' a white one and '+' a transparent one. Each of them says both things at once.

A single neutral mark with the colour given elsewhere would bring back the split I want to remove. Guessing the colour from neighbouring pixels would be fragile: the fingertip pixel of the hand has a black neighbour on its right and a transparent one on its left. Three marks are easy to remember, since '#' is dense like 'X' and '@' is round like 'o'. They also keep the decision local to one character.

Under the present lines these characters could not simply be typed into a drawing. The loop sets the AND bit for anything that is neither 'X' nor 'o', so a '#' at the fingertip would become a transparent hole. The colour tests therefore have to know the marks. I put them into isBlack and isWhite, with isHotSpot beside them, so that the loop reads in terms of colours and the characters are listed in one spot.

The hand makes a good worked example. Its first row is five spaces and then "XX", and the entry gives (5, 0). Column 5 of row 0 is byte 0, bit 0x04. Today 'X' leaves that bit clear in both masks, and hotX and hotY are copied from the arguments. With the row written as five spaces and "#X", isBlack is true, so both bits stay clear, and isHotSpot sets hotX to 5 and hotY to 0. The record is the same.

The footprints test the transparent case. Column 8 of row 8 is byte 33, bit 0x80, and today the character there is a space, so the AND bit is set and the XOR bit is clear. A '+' is neither black nor white, so it gives exactly those bits, and it yields (8, 8). For the aeroplane, (11, 10) is byte 41, bit 0x10. The middle 'o' of "XoooX" becomes '@', which still sets the XOR bit and leaves the AND bit clear.

Four of the seven entries, from rotate to arrowOverTower, use the same pair, (16, 15). I make that the default for a drawing without a mark, because the middle of the square is the natural expectation, and it spares those four drawings a mark that would only repeat it. The price is that a forgotten mark gives the middle rather than an error. I accept that, since the rule is stated at the top of the file and in the comment on the default.

Two marks in one drawing are a different matter, because there is no sensible answer. The loop would keep the last one it meets, which could hide a leftover from an earlier position. That should stop the build. A check at run time would be out of place here, because the table is meant to be ready before any code runs, and a library that complains about its own drawings while loading helps nobody.

A static_assert needs a constant expression, and a function parameter is not one, even in a constexpr function. So the drawing becomes a template argument: drawCursor<pointingHand>(104). The drawings are constexpr arrays at namespace scope, which can be bound to a reference template parameter. The assertion then sits inside drawCursor and applies to whatever drawing an entry names, including future ones. Writing a separate assertion after each drawing would work too, but a new drawing could easily be added without its own.

countHotSpots walks the rows under the same limits as the drawing loop. It skips a null row, stops at the terminating NUL and looks at no more than cursorSize columns. A mark beyond column 31 is therefore ignored, just as any other pixel there is ignored by the drawing loop. It is not counted, and it does not set the hot spot, so the check and the loop agree about which marks exist.

The type of the table does not change. cursorResources is still a const array of HOSTCURSORRESOURCE, which is what resources.h declares, and cursorResourceCount still follows its size. The host reads hotX and hotY as BYTE fields, and a column or row index inside the square is at most 31, so the static_cast loses nothing. No character that the drawings use today changes its meaning, because 'X', 'o' and the space are handled as before.

Several comments have to move with the code. The top of the file must explain the marks and the default. The comment on drawCursor describes the mask rule in terms of 'X' and 'o', which is no longer the full set, so I restate it by colour. The comment on the table says that each entry gives the hot spot's x and y, which stops being true. I keep its account of why (16, 15) suits the cross-hair, because that drawing now relies on the default.

A test should pin down the records themselves: the ids in their present order, with hot spots (5, 0), (11, 10) and (8, 8) for 104, 109 and 110, and (16, 15) for 112 to 115. It should also check the mask bits at the three marked pixels, since a mark that lost its colour would show up there: 0/0 for the hand, AND 0 and XOR 1 for the aeroplane, AND 1 and XOR 0 for the footprints. The refusal of a second mark is a build failure, so trying it once by hand is enough.

@@ -1,5 +1,7 @@
 // The library's cursors, 32 × 32 monochrome, drawn as text: 'X' black, 'o' white, anything else
-// (and the rest of a short row, and rows left out) transparent. Hot spots in pixels from the top left.
+// (and the rest of a short row, and rows left out) transparent. A drawing can mark its hot spot with
+// one of three characters, each of them a pixel too: '#' black, '@' white, '+' transparent. Without
+// a mark the hot spot is the middle, (16, 15) in pixels from the top left.
 #include "resources.h"
 
 namespace {
@@ -7,15 +9,50 @@
 // Each 32-pixel row fills four mask bytes, one bit per pixel, so each mask takes 128 bytes.
 constexpr int cursorSize = 32;
 
+// The hot spot of a drawing that marks none.
+constexpr BYTE middleX = 16;
+constexpr BYTE middleY = 15;
+
+// What a character of a drawing stands for. A hot spot mark has a colour as well, so marking a
+// pixel leaves the picture as it was; '+' is neither black nor white and so transparent.
+constexpr bool isBlack(char pixel) {
+    return pixel == 'X' || pixel == '#';
+}
+
+constexpr bool isWhite(char pixel) {
+    return pixel == 'o' || pixel == '@';
+}
+
+constexpr bool isHotSpot(char pixel) {
+    return pixel == '#' || pixel == '@' || pixel == '+';
+}
+
+// The number of hot spot marks within the 32 × 32 pixels. Like drawCursor it passes over rows left
+// out and reads nothing past the end of a string.
+constexpr int countHotSpots(const char *const (&rows)[cursorSize]) {
+    int count = 0;
+    for (int y = 0; y < cursorSize; ++y) {
+        for (int x = 0; x < cursorSize && rows[y] && rows[y][x] != '\0'; ++x) {
+            if (isHotSpot(rows[y][x])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Being constexpr, it can build the table below at compile time, before any code runs. Both masks
-// start at zero. A transparent pixel sets its AND bit and 'o' sets its XOR bit. With the
-// monochrome cursor rule (screen AND, then XOR), 'X' gives AND 0, XOR 0: black; 'o' gives AND 0,
-// XOR 1: white; anything else gives AND 1, XOR 0: the screen unchanged.
-constexpr HOSTCURSORRESOURCE drawCursor(WORD id, BYTE hotX, BYTE hotY, const char *const (&rows)[cursorSize]) {
+// start at zero. A transparent pixel sets its AND bit and a white one its XOR bit. With the
+// monochrome cursor rule (screen AND, then XOR), AND 0, XOR 0 is black; AND 0, XOR 1 is white;
+// AND 1, XOR 0 leaves the screen unchanged.
+// The drawing is a template argument, not a parameter, so that static_assert can look into it.
+template <const char *const (&rows)[cursorSize]>
+constexpr HOSTCURSORRESOURCE drawCursor(WORD id) {
+    static_assert(countHotSpots(rows) <= 1, "a cursor drawing can mark only one hot spot");
     HOSTCURSORRESOURCE cursor{};
     cursor.id = id;
-    cursor.hotX = hotX;
-    cursor.hotY = hotY;
+    cursor.hotX = middleX;
+    cursor.hotY = middleY;
     for (int y = 0; y < cursorSize; ++y) {
         bool rowEnded = false;
         for (int x = 0; x < cursorSize; ++x) {
@@ -28,11 +65,15 @@
             // 13, y = 2 is byte 9, bit 0x04.
             const int byte = y * 4 + x / 8;
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            if (pixel != 'X' && pixel != 'o') {
+            if (!isBlack(pixel) && !isWhite(pixel)) {
                 cursor.andMask[byte] |= bit;
             }
-            if (pixel == 'o') {
+            if (isWhite(pixel)) {
                 cursor.xorMask[byte] |= bit;
+            }
+            if (isHotSpot(pixel)) {
+                cursor.hotX = static_cast<BYTE>(x);
+                cursor.hotY = static_cast<BYTE>(y);
             }
         }
     }
@@ -41,7 +82,7 @@
 
 // 104: a pointing hand, the fingertip at the hot spot.
 constexpr const char *pointingHand[cursorSize] = {
-    "     XX",
+    "     #X",
     "    XooX",
     "    XooX",
     "    XooX",
@@ -74,7 +115,7 @@
     "  XXXooooooooooooXXX",
     " XoooooooooooooooooooX",
     "  XXXXXXXXoooXXXXXXXX",
-    "         XoooX",
+    "         Xo@oX",
     "         XoooX",
     "          XoX",
     "        XXXoXXX",
@@ -92,7 +133,7 @@
     " XoooX     XoX",
     " XoooX     XoX",
     " XoooX    XoooX",
-    "  XoX     XoooX",
+    "  XoX   + XoooX",
     "  XoX      XXX",
     " XoooX",
     " XoooX",
@@ -226,14 +267,13 @@
 
 } // namespace
 
-// Each entry gives an id and the hot spot's x and y. The cross-hair's (16, 15) is where its bars
-// cross: row 15 has 'o' at column 16, which is also the middle of the vertical bar "XoX" at
-// columns 15 to 17.
+// Each entry gives a drawing and its id; the hot spot comes from the drawing. The cross-hair marks
+// none, as the middle, (16, 15), is where its bars cross: row 15 has 'o' at column 16, which is
+// also the middle of the vertical bar "XoX" at columns 15 to 17.
 const HOSTCURSORRESOURCE cursorResources[] = {
-    drawCursor(104, 5, 0, pointingHand),  drawCursor(109, 11, 10, aeroplane),
-    drawCursor(110, 8, 8, footprints),    drawCursor(112, 16, 15, rotate),
-    drawCursor(113, 16, 15, crossHair),   drawCursor(114, 16, 15, fourArrows),
-    drawCursor(115, 16, 15, arrowOverTower),
+    drawCursor<pointingHand>(104), drawCursor<aeroplane>(109), drawCursor<footprints>(110),
+    drawCursor<rotate>(112),       drawCursor<crossHair>(113), drawCursor<fourArrows>(114),
+    drawCursor<arrowOverTower>(115),
 };
 // The count follows the array, so adding a drawCursor entry needs no other change here.
 const int cursorResourceCount = sizeof(cursorResources) / sizeof(cursorResources[0]);
